A Connection header that carries several options, such as "Connection: close, TE", is not recognized as a request to close, because close only counts when it stands alone. Recognize close anywhere in the comma-separated list, so that such clients get client_wants_close set.

The connection branch in apply_header_line compares the whole header value with "close". Connection is a comma-separated list in HTTP, though, so a client may send close next to other options. Any such combination fails the comparison, and client_wants_close keeps its previous value. The router calls parse_request_head and probably relies on that flag to decide whether to keep the connection open, so the client's wish is probably ignored there.

The accept-encoding branch just above already does what is needed: it cuts the value at commas, trims each item and compares it whole. I prefer moving that loop into a small helper, list_contains, over writing a second copy for Connection. A substring search for "close" would be shorter, but it would also accept an option that merely contains those letters, such as "close-later". The accept-encoding branch then asks the helper for "gzip" and for "*", which sets accepts_gzip for the same values as today. It may walk the list twice, which hardly matters for a header line.

With "Connection: close, TE", header_value returns "close, te" from the lowered line. Today that differs from "close", so the flag is not set. With the helper, the first item is "close" and the flag is set. With "Connection: keep-alive, Close", today's comparison fails as well, whereas the helper finds "close" as the second item after trimming the space. A lone "close" is a list of one item and still matches, and "keep-alive" alone still does not. An empty value or a trailing comma yields an empty item, which equals none of the wanted names.

Tests should pin close as the first, middle and last item, in mixed case and with spaces around the commas. They should also check that "close-later" leaves the flag false, and that "br, gzip" and "*" still set accepts_gzip. RequestInfo needs no new field, because only the condition for setting an existing flag changes.

@@ -92,6 +92,17 @@
   return trim_whitespace(line.substr(colon + 1));
 }
 
+// Whether `wanted` is an item of the comma-separated `list`. Items compare whole after trimming:
+// "br, gzip" contains "gzip" as its second item.
+bool list_contains(std::string_view list, std::string_view wanted) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (trim_whitespace(list.substr(0, comma)) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The original line with every leading copy of `name` removed, trimmed.
 std::string strip_name(std::string_view line, std::string_view name) {
   while (starts_with(line, name)) line.remove_prefix(name.size());
@@ -103,22 +114,16 @@
   // "Connection: Close" counts as close.
   const std::string lowered = ascii_lower(line);
   if (starts_with(lowered, "accept-encoding:")) {
-    std::string_view items = header_value(lowered);
-    for (;;) {
-      const size_t comma = items.find(',');
-      const std::string_view item = trim_whitespace(items.substr(0, comma));
-      // Items compare whole after trimming: "br, gzip" sets the flag at its second item.
-      if (item == "gzip" || item == "*") info->accepts_gzip = true;
-      if (comma == std::string_view::npos) break;
-      items.remove_prefix(comma + 1);
-    }
+    const std::string_view items = header_value(lowered);
+    if (list_contains(items, "gzip") || list_contains(items, "*")) info->accepts_gzip = true;
   } else if (starts_with(lowered, "referer:")) {
     // The value is cut from the original line, so its case is kept.
     info->referer = strip_name(line, "Referer:");
   } else if (starts_with(lowered, "user-agent:")) {
     info->user_agent = strip_name(line, "User-Agent:");
   } else if (starts_with(lowered, "connection:")) {
-    if (header_value(lowered) == "close") info->client_wants_close = true;
+    // Other options may stand next to it, as in "Connection: close, TE".
+    if (list_contains(header_value(lowered), "close")) info->client_wants_close = true;
   } else if (starts_with(lowered, "content-length:")) {
     // Lines apply in order, so a repeated Content-Length, Referer or User-Agent leaves the last
     // one.
